`shufadd merge` refuses summaries whose ranges overlap, but it says nothing when a range is missing. If one shard of a full sweep is forgotten on the command line, merge still writes the combined summary and succeeds, so a partial result can pass for a sweep of every seed. Please add a `--complete` option to merge. With it, merge must fail, replacing no output file, unless the summaries together cover every signed 32-bit seed. The error should say how many seeds are missing and where the gaps lie. Without the option, merge behaves as it does today.

The merge verb reads each summary into `combined`, then calls `commit_summary_files` and `print_summary` and returns `exit_ok`. Nothing between the last summary and the commit looks at which seeds the result covers. The opposite mistake is already handled: `merge_into` is declared to throw a `work_error` when two ranges overlap. A shard given twice therefore stops the command, while a shard left out goes through without complaint.

That matters because a sweep can be split into parts with `--shard`, and merge is where the parts come back together. The figures of a merge that lacks one part look as plausible as those of a full one. The ranges are kept in the summary, so a careful reader could find the hole, but a script that relies on the exit status cannot.

The check has to be optional. Merging a few partial sweeps is a legitimate use, and a union with gaps is a valid summary. Refusing gaps by default would break calls that work today, so I want a flag that is false unless it is given. I prefer the name `--complete` to `--all`: on merge, `--all` could be read as asking to merge all files, whereas `--complete` describes the property that is demanded of the result.

I also considered only requiring that the ranges be contiguous. That is weaker, because a missing first or last shard leaves no hole between the others, and the merge would still pass. Comparing against `all_seeds`, which `sweep/plan.h` already defines as the signed 32-bit range, catches a missing shard at either end as well as one in the middle. It also avoids writing the bounds a second time in this verb.

`summary::ranges` is documented as sorted and disjoint, so one pass is enough. I keep the next seed expected, starting at `all_seeds.first`. When a range starts beyond it, the seeds in between form a gap, and then the expected seed moves to one past the range's end. After the loop, whatever is left up to `all_seeds.last` is the final gap. Two adjoining ranges produce no gap even if they were stored separately. The arithmetic is in `std::int64_t`, so stepping one past the largest 32-bit seed does not overflow.

Take two summaries covering 0 to 65535 and 131072 to 196607. At present they merge and the command goes on to write its outputs. With `--complete` the gaps are -2147483648 to -1, 65536 to 131071 and 196608 to 2147483647, which is 4294836224 seeds in total. The command then stops with "--complete: not every seed was swept: 4294836224 missing (-2147483648 to -1, 65536 to 131071, 196608 to 2147483647)". If instead the summaries cover -2147483648 to -1 and 0 to 2147483647, there are no gaps and the merge proceeds exactly as it does without the flag.

The message should be useful for repairing the sweep, so it gives the gaps as first and last seed, which are the values someone needs to sweep the missing part. A gap of a single seed is shown as one number. Many small summaries could leave a great many gaps, so I list at most five and count the rest. The number of missing seeds still covers all of them, including those not listed.

I place the check after the last summary is merged and before `commit_summary_files`, so a refused merge never reaches the code that commits the JSON and SVG files or prints the summary. The outputs are opened earlier, but a summary that cannot be read already throws at that stage, so this adds no new kind of exit for them to survive. The error is a `work_error` and not an `input_error`, to agree with the overlap refusal: the command line is well formed, and it is the data that falls short. It probably ends with the same exit status as an overlap, though that mapping belongs to the command's main code and still has to be checked.

Tests should pin down a gap at the start, in the middle and at the end, a gap of one seed, and a set with more than five gaps, where the message ends its list with the count of the others. One test should confirm that an existing `--json` file keeps its content when `--complete` refuses the merge. Another should confirm that the same summaries still merge without the flag. A full cover need not be swept for real if the test can build small valid summaries whose ranges span the seeds, but the decoder checks that a summary adds up, so the counts have to match.

@@ -1,5 +1,7 @@
-// shufadd merge SUMMARY... [--json FILE] [--svg FILE]: the summary of the union of sweeps
-// of disjoint ranges.
+// shufadd merge SUMMARY... [--json FILE] [--svg FILE] [--complete]: the summary of the union
+// of sweeps of disjoint ranges; with --complete, refused unless they cover every seed.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "common/shown_text.h"
 #include "files/outputs.h"
 #include "sweep/json_fields.h"
+#include "sweep/plan.h"
+#include "sweep/summary.h"
 #include "sweep/summary_json.h"
 #include "sweep/summary_output.h"
 
@@ -23,6 +27,43 @@
 
 using namespace shufadd::sweep;
 
+// Most gaps a message lists; any beyond are counted.
+constexpr std::size_t max_gaps_shown = 5;
+
+// Returns the seeds of all_seeds that ranges (sorted, disjoint) leave out, in seed order.
+std::vector<seed_range> gaps_in(const std::vector<seed_range>& ranges) {
+    std::vector<seed_range> gaps;
+    std::int64_t next = all_seeds.first;  // the smallest seed not yet accounted for
+    for (const auto& range : ranges) {
+        if (range.first > next) gaps.push_back({next, range.first - 1});
+        next = range.last + 1;
+    }
+    if (next <= all_seeds.last) gaps.push_back({next, all_seeds.last});
+    return gaps;
+}
+
+// Returns range as a message shows it: "FIRST to LAST", or the seed alone if it holds one.
+std::string shown_range(const seed_range& range) {
+    const auto first = std::to_string(range.first);
+    return range.first == range.last ? first : first + " to " + std::to_string(range.last);
+}
+
+// Throws a work_error naming the seeds left out unless ranges (sorted, disjoint) cover every seed.
+void check_complete(const std::vector<seed_range>& ranges) {
+    const auto gaps = gaps_in(ranges);
+    if (gaps.empty()) return;
+    std::uint64_t missing = 0;
+    for (const auto& gap : gaps) missing += gap.size();
+    std::string listed;
+    for (std::size_t i = 0; i < gaps.size() && i < max_gaps_shown; ++i) {
+        if (i > 0) listed += ", ";
+        listed += shown_range(gaps[i]);
+    }
+    if (gaps.size() > max_gaps_shown) listed += ", and " + std::to_string(gaps.size() - max_gaps_shown) + " more";
+    throw work_error("--complete",
+                     "not every seed was swept: " + std::to_string(missing) + " missing (" + listed + ")");
+}
+
 class merge_verb : public verb {
 public:
     void add_options(CLI::App& app) override {
@@ -30,6 +71,7 @@
         json_option_ = app.add_option("--json", json_path_, "write the combined summary as JSON")->type_name("FILE");
         svg_option_ =
             app.add_option("--svg", svg_path_, "write the combined histograms as an SVG plot")->type_name("FILE");
+        app.add_flag("--complete", complete_, "fail unless the summaries together cover every seed");
     }
 
     int run(int&) override {
@@ -46,6 +88,7 @@
                 throw;
             }
         }
+        if (complete_) check_complete(combined.ranges);
         commit_summary_files(json.get(), svg.get(), combined, w.identity);
         print_summary(combined, w.identity.exact, 0);
         return exit_ok;
@@ -66,6 +109,7 @@
 
     std::vector<std::string> inputs_;
     std::string json_path_, svg_path_;
+    bool complete_ = false;
     CLI::Option* json_option_ = nullptr;
     CLI::Option* svg_option_ = nullptr;
 };
